In the fake desktop used by the tests, all eight methods, from show_message to beep, repeat the same steps by hand. Each one default-constructs a DesktopCall, sets its kind, copies in its arguments and passes the object to record. The one or two facts that differ between the methods are hard to pick out, and a new method could easily omit the kind. Please simplify this so that each method states its kind and recorded arguments together, in one place. Recorded calls, the moment at which on_call runs, replies and the clipboard behaviour must stay exactly as they are.

Every method of FakeDesktopUi that stands in for a desktop operation starts the same way. It declares a DesktopCall named call, assigns call.kind, assigns the fields that belong to that kind, and passes the object to record. After that the methods differ: the questions take a scripted answer, open_url and open_with_desktop return a flag, copy_to_clipboard stores the text, and beep does nothing more. The shared opening is three to five statements long, while the part that is specific to a method is usually one line.

The repetition hides what matters. A reader who compares choose_open_file with choose_save_file has to read four statements in each to learn that the recorded kind is open_file in one and save_file in the other, with the request stored in the same file_request field. The same holds for open_url and open_with_desktop, which differ in the kind and in whether url or path is filled.

There is also a small trap in building the object step by step. DesktopCall gives kind a default of Kind::beep, so a method that forgot to assign the kind would still compile and would be recorded as a beep. None of the present methods makes that mistake, but nothing in the pattern prevents it. If the kind is a required argument of whatever builds the object, it can no longer be left out by accident.

I therefore want a function in the file's unnamed namespace that builds a DesktopCall from a kind and the fields to fill. I call it make_call. The base form takes only the kind, which is exactly what beep needs. The other form is a template that also takes a pointer to a data member and a value for it, followed by any further such pairs. Each method then becomes a single record statement, followed by whatever it does for its reply.

Pointers to members suit this because the fields have three different types: platform::Message, platform::FileDialogRequest and std::string. The template deduces T from both the member pointer and the value, so a request passed for a string field is rejected at compile time. Two string fields can still be confused with each other, for example url and path, but that is equally true of plain assignments, and the field name now stands directly beside its value.

The pairs have to be variadic because of choose_folder, the one method that fills two fields, title and initial_folder. With a helper limited to one field, choose_folder would need a named object and an extra assignment after the helper, and would become the exception to the pattern. The recursion is short: each step lets make_call handle the remaining arguments, assigns its own field on the result and returns it. When no pairs are left, overload resolution picks the form that takes only the kind.

The obvious alternative is a designated initializer at each call to record. The language version allows it, since the platform structs already use defaulted comparison operators. However, DesktopCall has many fields without a default initializer, and some compilers warn about the omitted ones even when the initializer is designated. Whether this build enables that warning or treats it as an error would still have to be checked. A small helper avoids the question and leaves the fields that are not named in their default state without any warning.

Another option is to let record take the kind and the fields itself. That would change a private member declared in the class, and it would mix building a call with storing it and running the hook. Keeping record as it is means that the order which the tests depend on stays in one function, and the new code only prepares its argument. I also leave the reply lines alone, because the differences between them are the real content of the methods.

Take choose_folder with the title "Output" and the initial folder "/tmp/in", and with folder_answers empty. Today call gets the kind folder, then title "Output", then initial_folder "/tmp/in"; it is recorded, and the method returns an empty string from take. With make_call, the innermost step sets the kind folder, the next one sets initial_folder to "/tmp/in", and the outer one sets title to "Output". The fields are assigned in a different order, but they are independent, so the recorded object is equal and the reply is still the empty string.

Now take copy_to_clipboard with "abc" when the clipboard holds "old". At present the hook receives a call of kind clipboard with text "abc", while clipboard still reads "old", and only afterwards does clipboard become "abc". The new form passes the same kind and text to record before the assignment to clipboard, so a hook sees the same state. The comment there, which explains that clipboard is set after record, remains accurate.

The lifetime of the object needs a moment's thought, because a named local becomes a temporary. The temporary lives until the end of the full expression that contains the call to record, so it outlives everything that record does, including a hook that receives a reference to it. It is still a separate object from anything that record stores, so a hook that triggers further desktop calls does not invalidate its own argument. The values travel through make_call as const references and are copied only when they are assigned to a field.

Nothing outside these methods has to change. Their signatures stay the same, and the helper has internal linkage, so it cannot clash with a name in another test file. The tests of the dialog programs compare the result of messages() with exact lists of platform::Message, including caption, text, icon and buttons. Those comparisons still hold, because the whole message is copied into the message field as before.

The existing tests probably cover most of the kinds indirectly, through the dialogs that use the fake. If I wanted to pin this down directly, I would call each of the eight methods once and check the kind and the filled fields of the resulting entry in calls. choose_folder deserves the closest check, with two different strings, because it is the only method that passes two pairs and the two fields have the same type. A hook that reads clipboard during a copy would pin the ordering there.

@@ -26,6 +26,23 @@
         default:
             return MessageAnswer::cancel;
     }
+}
+
+// Builds the record of one call. The kind comes first, so that no call can be recorded under the
+// default kind by oversight. After it comes each field the call fills, as a pointer to the member
+// followed by its value. Fields that are not named keep their defaults.
+DesktopCall make_call(DesktopCall::Kind kind) {
+    DesktopCall call;
+    call.kind = kind;
+    return call;
+}
+
+template <typename T, typename... Rest>
+DesktopCall make_call(DesktopCall::Kind kind, T DesktopCall::*field, const T& value,
+                      const Rest&... rest) {
+    DesktopCall call = make_call(kind, rest...);
+    call.*field = value;
+    return call;
 }
 
 // Removes the answer it returns, so each one serves a single question: with one answer scripted, a
@@ -61,69 +78,46 @@
 }
 
 MessageAnswer FakeDesktopUi::show_message(const platform::Message& message) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::message;
-    call.message = message;
-    record(call);
+    record(make_call(DesktopCall::Kind::message, &DesktopCall::message, message));
     return take(message_answers, closed_answer(message.buttons));
 }
 
 std::string FakeDesktopUi::choose_folder(const std::string& title,
                                          const std::string& initial_folder) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::folder;
-    call.title = title;
-    call.initial_folder = initial_folder;
-    record(call);
+    record(make_call(DesktopCall::Kind::folder, &DesktopCall::title, title,
+                     &DesktopCall::initial_folder, initial_folder));
     return take(folder_answers, std::string());
 }
 
 std::string FakeDesktopUi::choose_open_file(const platform::FileDialogRequest& request) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::open_file;
-    call.file_request = request;
-    record(call);
+    record(make_call(DesktopCall::Kind::open_file, &DesktopCall::file_request, request));
     return take(open_file_answers, std::string());
 }
 
 std::string FakeDesktopUi::choose_save_file(const platform::FileDialogRequest& request) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::save_file;
-    call.file_request = request;
-    record(call);
+    record(make_call(DesktopCall::Kind::save_file, &DesktopCall::file_request, request));
     return take(save_file_answers, std::string());
 }
 
 bool FakeDesktopUi::open_url(const std::string& url) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::url;
-    call.url = url;
-    record(call);
+    record(make_call(DesktopCall::Kind::url, &DesktopCall::url, url));
     return url_opens;
 }
 
 bool FakeDesktopUi::open_with_desktop(const std::string& path) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::desktop_open;
-    call.path = path;
-    record(call);
+    record(make_call(DesktopCall::Kind::desktop_open, &DesktopCall::path, path));
     return desktop_opens;
 }
 
 void FakeDesktopUi::copy_to_clipboard(const std::string& text) {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::clipboard;
-    call.text = text;
-    record(call);
+    record(make_call(DesktopCall::Kind::clipboard, &DesktopCall::text, text));
     // Set after record, so during on_call clipboard still holds the previous copy and the new text
     // is only in call.text.
     clipboard = text;
 }
 
 void FakeDesktopUi::beep() {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::beep;
-    record(call);
+    record(make_call(DesktopCall::Kind::beep));
 }
 
 }  // namespace test_support
